Accept thumbnail data URLs that are spelled differently but mean the same thing. Today `readThumbnail` takes the part before the base64 data only in exact lower case, and it refuses base64 data that contains percent escapes. A URL that begins with `data:image/JPEG;base64,`, or that writes `/`, `+` or `=` as `%2F`, `%2B` or `%3D`, therefore yields no image, although the picture behind it is fine. Both spellings should give the same image as the plain URL. A broken escape must still yield none, and the existing limits stay as they are.

`readThumbnail` recognises a picture by calling `startsWith` with `kWebpPrefix` and then with `kJpegPrefix`. `startsWith` compares bytes exactly, so the URL must use the same lower-case letters as the two constants. In a data URL, however, the scheme, the media type and the `base64` token are all case-insensitive. A server that writes `image/JPEG` is sending a valid URL for a format we support, and we treat it like an unknown format.

The second gap is in the payload. It goes straight into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The base64 alphabet contains `+` and `/`, the padding is `=`, and URL-building code often percent-escapes these three characters. The `%` of such an escape is not a base64 character, so decoding aborts, the status is not `Ok`, and the function returns none.

The effect reaches the user quietly. `answers.cpp` keeps the URL in `item.thumb` only if `readThumbnail` accepts it, so a file with a differently spelled URL probably just shows up without its picture. `home_cards.cpp` then calls `readThumbnail` again on the stored string. Both callers therefore need the same answer, and solving this inside the function gives it to them without any normalisation of the stored URL.

Two inputs show the difference. For `data:image/JPEG;base64,` followed by good data, both `startsWith` calls return false today and the final `else` returns none. With a case-insensitive comparison, the 23 characters match `kJpegPrefix`, the format becomes `jpeg`, and the payload starts right after the comma. For a JPEG payload that starts with `%2F9j%2F`, decoding stops at the first `%` today. Once the escapes are resolved, the text is `/9j/`, which decodes to the bytes ff d8 ff, the usual start of a JPEG file.

For the prefix I could lower-case the URL before the existing checks, but base64 is case-sensitive, so that would destroy the payload unless I split the URL first. Comparing only the first `prefix.size()` characters with `qstrnicmp` avoids the problem and needs no copy. The length has to be checked beforehand, because the view may be shorter than the prefix. A small helper, `afterPrefix`, can do both checks and return the remainder, so that each branch no longer has to pair `startsWith` with a matching `sliced` call. `image.format` is still set from our own literals, so the spelling in the URL never reaches the format name that the screens use.

For the escapes, `QByteArray::fromPercentEncoding` is the obvious candidate, but it does not report malformed input. Its documentation says that a sequence such as `%G5` may decode to some arbitrary character. That character could happen to be in the base64 alphabet, and then a corrupt URL that is refused today would be accepted with wrong data. I prefer a strict helper, `unescapedPayload`, which returns none if a `%` is not followed by two hexadecimal digits. It accepts both `%2f` and `%2F`, since hexadecimal digits in escapes may have either case.

The helper makes a single pass over the text. `%252F` therefore becomes `%2F`, and the base64 decoder then refuses the remaining `%`. That is right, because a doubly escaped URL is a different URL and not another spelling of the same one. An escape that resolves to a character outside the base64 alphabet is refused in the same place, so the helper does not need to know the alphabet. An escape cut off at the end, such as `%3`, fails the check that three characters remain.

The limit stays where it is: `dataUrl.size()` is compared with `kMaxThumbnailUrlBytes` before anything else happens, so escapes count at their written length of three bytes. Resolving them can only shorten the text, so the base64 decoder never gets more input than the limit already allows. Most payloads will probably contain no `%` at all, so the helper returns a plain copy in that case, which is the same `toByteArray` call as today. The empty-result check and the width and height checks after decoding apply to the new spellings as well.

No signature changes, and URLs that are accepted today follow the same path to the same bytes, format and size. I also want a comment at the two prefix constants, because their lower-case spelling would otherwise suggest that the match is exact.

Tests should build a plain URL with the existing `pictureUrl` helper and compare the result with that of a mixed-case prefix, for WebP and for JPEG. A further case should escape every `+`, `/` and `=` in the payload, once with upper-case and once with lower-case hexadecimal digits, and expect identical `bytes`, `format`, `width` and `height`. The refusals worth pinning down are a payload ending in `%3`, one containing `%G5`, and one containing `%252F`. An upper-case `data:image/PNG;base64,` URL should be refused too, since ignoring case must not admit another format.

@@ -1,9 +1,14 @@
 #include "library/thumbnail.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kantholz::library {
 
 namespace {
 
+// Matched in any letter case: the scheme, the media type and the base64 token
+// of a data URL are all case-insensitive.
 constexpr QByteArrayView kWebpPrefix = "data:image/webp;base64,";
 constexpr QByteArrayView kJpegPrefix = "data:image/jpeg;base64,";
 
@@ -11,6 +16,45 @@
 unsigned le16(const QByteArray& b, qsizetype i) { return byteAt(b, i) | (byteAt(b, i + 1) << 8); }
 unsigned le24(const QByteArray& b, qsizetype i) { return le16(b, i) | (byteAt(b, i + 2) << 16); }
 unsigned be16(const QByteArray& b, qsizetype i) { return (byteAt(b, i) << 8) | byteAt(b, i + 1); }
+
+// What follows the prefix in the URL; none if the URL starts with anything else.
+std::optional<QByteArrayView> afterPrefix(QByteArrayView url, QByteArrayView prefix) {
+  if (url.size() < prefix.size()) return std::nullopt;
+  if (qstrnicmp(url.data(), prefix.data(), static_cast<std::size_t>(prefix.size())) != 0) return std::nullopt;
+  return url.sliced(prefix.size());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The payload with its %XX escapes resolved once; none if an escape is cut
+// short or not hexadecimal. QByteArray::fromPercentEncoding would turn such an
+// escape into an arbitrary character instead of reporting it.
+std::optional<QByteArray> unescapedPayload(QByteArrayView payload) {
+  if (!payload.contains('%')) return payload.toByteArray();
+  QByteArray text;
+  text.reserve(payload.size());
+  qsizetype pos = 0;
+  while (pos < payload.size()) {
+    if (payload[pos] != '%') {
+      text.append(payload[pos]);
+      ++pos;
+      continue;
+    }
+    if (payload.size() - pos < 3) return std::nullopt;
+    const int high = hexValue(payload[pos + 1]);
+    const int low = hexValue(payload[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.append(static_cast<char>(high * 16 + low));
+    pos += 3;
+  }
+  return text;
+}
 
 struct Size {
   unsigned width = 0, height = 0;
@@ -72,16 +116,18 @@
   if (dataUrl.size() > kMaxThumbnailUrlBytes) return std::nullopt;
   ThumbnailImage image;
   QByteArrayView payload;
-  if (dataUrl.startsWith(kWebpPrefix)) {
+  if (const auto webp = afterPrefix(dataUrl, kWebpPrefix)) {
     image.format = "webp";
-    payload = dataUrl.sliced(kWebpPrefix.size());
-  } else if (dataUrl.startsWith(kJpegPrefix)) {
+    payload = *webp;
+  } else if (const auto jpeg = afterPrefix(dataUrl, kJpegPrefix)) {
     image.format = "jpeg";
-    payload = dataUrl.sliced(kJpegPrefix.size());
+    payload = *jpeg;
   } else {
     return std::nullopt;
   }
-  auto decoded = QByteArray::fromBase64Encoding(payload.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+  auto text = unescapedPayload(payload);
+  if (!text) return std::nullopt;
+  auto decoded = QByteArray::fromBase64Encoding(std::move(*text), QByteArray::AbortOnBase64DecodingErrors);
   if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decoded.decoded.isEmpty()) return std::nullopt;
   image.bytes = std::move(decoded.decoded);
   const auto size = image.format == "webp" ? webpSize(image.bytes) : jpegSize(image.bytes);
